Angle tests on an arc that starts or ends at 0 degrees reject an angle on the other side of the 0/360 seam, even when the two differ by less than the tolerance. Such angles should count as on the arc, so rounding cannot lose an end point.

`angle_between` treats angles as plain numbers. When the run wraps past 0, it tests two ranges that meet at the seam, so an angle of 0 and one just under 360 are both accepted. When the run does not wrap, it makes one numeric comparison against `from` and `to`. The tolerance there works along the number line only, so 0 and 359.9999999 are almost 360 apart although they are practically the same direction. `direction_angle` returns values in [0, 360), so a rounding error in a point lying to the right of the centre can put its angle on either side.

Take a counter-clockwise run from 300 to 359.9999999 with tolerance 1e-6 and ask about 0. Today `le(from, a)` compares 300 with 0 and the answer is false. With the seam handled, 0 is also tried as 360, which is within tolerance of the end, so the answer is true. The mirrored case is a clockwise run from 90 to 0 asked about 359.9999999: today `le(a, from)` fails, whereas trying the angle as -0.0000001 matches the end at 0.

I could shift every angle by a full turn in both directions, but that would also start accepting angles far outside [0, 360), which is a wider change than this problem needs. I therefore try the shifted value only when the angle is within tolerance of 0 or 360. Comparing the shifted angle with the actual limit, rather than just checking that both are near the seam, keeps two small offsets from adding up to more than the tolerance. The wrapped branches already cover both sides of the seam and can stay as they are.

The polygon offset and edge intersection code relies on these tests, and at the seam it may now accept a point that it used to drop, which is the intended difference. Tests should pin down both examples and their counterparts where the run starts at the seam. They should also check that a counter-clockwise run from 300 to 350 still rejects 0: 360 is well past 350, so the answer remains false.

@@ -5,7 +5,8 @@
  * compute_sweep, and compute_bulge reads that sweep. compute_from_bulge instead builds centre,
  * radius and angles from the end points and a bulge alone. The angle tests all reduce to
  * angle_between, and they, like the bounds and lowest-point queries, read the stored angles, so
- * they hold only after the record is computed.
+ * they hold only after the record is computed. Within the tolerance, the angle tests take 0 and 360
+ * for the same direction.
  */
 #include "core/geometry/my_arc.h"
 
@@ -108,13 +109,23 @@
 bool t_my_arc::angle_between(double from, double to, double a, double tolerance) const
 {
     auto le = [tolerance](double p, double q) { return compare_within(p, q, tolerance) <= 0; };
+    // A run that does not wrap can still start or end at the seam, where rounding decides between 0
+    // and just under 360. An angle at the seam is therefore also tried a full turn away. Example:
+    // counter-clockwise from 300 to 359.9999999 holds 0.
+    auto in_range = [&](double low, double high) {
+        if (le(low, a) && le(a, high))
+            return true;
+        if (equal_within(a, 0, tolerance))
+            return le(a + 360, high);
+        return equal_within(a, 360, tolerance) && le(low, a - 360);
+    };
     if (direction == 1) {
         if (compare_within(to, from, tolerance) < 0)
-            return le(to, a) && le(a, from);
+            return in_range(to, from);
         return (le(to, a) && le(a, 360)) || le(a, from);
     }
     if (compare_within(to, from, tolerance) > 0)
-        return le(from, a) && le(a, to);
+        return in_range(from, to);
     return (le(from, a) && le(a, 360)) || le(a, to);
 }
 
